The calibrated range tests leave parts of the documented behaviour unpinned. The only damaged cubic they try already overflows at both ends of its points, so a check that looks at one end would pass. The hint is not asked for in that case or for sensors 0 and 4, and nothing asks the range itself whether it contains a reading. A sensor whose points share one raw reading has no case of its own, and the random runs do not ask for hints. Please cover these cases, so that a wrong or missing hint shows up here.

The header makes two promises that belong together. CalibratedRange has a Contains member for a raw reading, and ExtrapolationHint returns the text exactly when the sensor has a range and the reading lies outside it. The loops in the rising and falling test check only the second promise. They confirm that 10000 and 74800 give no hint and that 9999 and 74801 do, but they do not ask range->Contains about those same readings. If Contains used a strict comparison at one end while the hint did its own arithmetic, these loops would still pass.

The weakest spot is the damaged cubic on sensor 3. Its points are 1000, 2000 and 99999, and A3 is 1e300. At a raw reading of 1000 the cubic term is already about 1e309, far beyond what a float can hold, so the lowest reading faults just as the highest does. CalibratedRangeOf returns nothing, as it should, but it would return nothing even if it evaluated only one of the two ends. The documented rule is that a fault at an end of the range is enough, and that needs a cubic which is finite at one end and overflows at the other.

A linear coefficient of 1e34 gives exactly that. At 1000 the value is 1e37, which fits a float, because the largest float is about 3.4e38. At 99999 it is about 1e39, which does not fit. With the points 1000 and 99999 only the highest reading faults. With 1000 and -99999 only the lowest does, because the same magnitude appears with a negative sign. Looping over those two values covers both directions with the same few checks.

I want the test to prove this premise, not just state it in a comment. EvaluateCubic is declared in data/evaluation.h and returns false when the arithmetic faults, so I assert that it succeeds at 1000 and fails at the other end before I ask for the range. If somebody later changes the coefficient so that both ends overflow, the case then fails visibly and does not quietly turn back into the present one. For the hint I use a reading of 100000, which lies outside both point sets. An absent hint there can therefore only mean that the sensor has no range, and not that the reading happened to be inside.

The same block checks CalibratedRangeOf for sensors 0 and 4 without asking for the hint. The hint is documented as nothing whenever the sensor has no range, so I ask for it at 99999 for both numbers. I also ask for it on the damaged sensor 3 with a reading of 999, just below its lowest point. These checks expect only what the header already states. I expect ExtrapolationHint to go through CalibratedRangeOf, but the checks do not depend on that.

The next case is a range that consists of one reading. Only a Count of 0 is documented as having no range, so one point is a valid range with equal ends. Several points that share a raw reading should behave the same way. I use 0.0025 and -45.5 on sensor 2 with the reading 74800, which gives 187 minus 45.5, or 141.5. Both raw ends must then be 74800, both temperatures 141.5, and the text must show 141,50 twice. The reading 74800 itself gives no hint, while 74799 and 74801 do. Running this with one point and again with three identical points also guards against a range that wants two distinct readings.

Several places now need the same pair of questions, so I put them into two small helpers, one for a reading inside the range and one for a reading outside. Each asks Contains and ExtrapolationHint about the same reading and prints the reading when a check fails. I considered a single helper with a bool argument, but a bare true or false at the call site says little, while the two names say what is expected. The existing loops move to these helpers. Their hint checks stay equally strict, including the comparison of the whole text, and they gain the check on Contains.

The random test is a natural place for the same agreement. It already compares LowestRaw and HighestRaw with the minimum and maximum of the points, so those bounds can be trusted for what follows. Each point in use must be inside, and the readings one below the lowest and one above the highest must be outside. I add the checks after the range is verified and draw no further random numbers, so the generated sets stay as they are.

The slots beyond Count deserve a question too. Their readings are not points of the calibration, but they are perfectly possible readings of the sensor. I classify each one against the two verified bounds and expect a hint only when it falls outside. This gives the random runs ordinary readings on both sides of the ends, and not just the points and their direct neighbours.

Only the tests change. All the functions I call are declared in the two headers that these tests use, and the expected values follow from the documented contract and from checks that already stand here. I leave out a literal text for temperatures with fewer digits, because the padding of fixed(6, 2) is not what these cases are about. The value 141,50 fills the six characters, so that question does not arise.

@@ -22,6 +22,20 @@
     }
     set.Count(s) = static_cast<std::uint8_t>(raws.size());
     set.Calibrated(s) = 1;
+}
+
+// A reading of sensor s inside `range`, the range of that sensor: no hint.
+void ExpectInside(const SensorParamSet& set, int s, const CalibratedRange& range,
+                  std::int32_t raw) {
+    EXPECT_TRUE(range.Contains(raw)) << raw;
+    EXPECT_FALSE(ExtrapolationHint(set, s, raw, ',')) << raw;
+}
+
+// A reading of sensor s outside `range`: the hint with the ends of `range`.
+void ExpectOutside(const SensorParamSet& set, int s, const CalibratedRange& range,
+                   std::int32_t raw) {
+    EXPECT_FALSE(range.Contains(raw)) << raw;
+    EXPECT_EQ(ExtrapolationHint(set, s, raw, ','), OutsideRangeText(range, ',')) << raw;
 }
 
 // The range of a rising and of a falling cubic over the same points: the
@@ -46,11 +60,10 @@
         EXPECT_EQ(OutsideRangeText(*range, ','), "mimo kalibrovaný rozsah −20,50 až 141,50 °C");
         EXPECT_EQ(OutsideRangeText(*range), "mimo kalibrovaný rozsah −20.50 až 141.50 °C");
         for (const std::int32_t inside : {10000, 10001, 40000, 74799, 74800}) {
-            EXPECT_FALSE(ExtrapolationHint(set, s, inside, ',')) << inside;
+            ExpectInside(set, s, *range, inside);
         }
         for (const std::int32_t outside : {-5, 0, 9999, 74801, 99999}) {
-            EXPECT_EQ(ExtrapolationHint(set, s, outside, ','), OutsideRangeText(*range, ','))
-                << outside;
+            ExpectOutside(set, s, *range, outside);
         }
     }
 }
@@ -72,8 +85,24 @@
     Calibrate(set, 3, 0, 0, {1000, 2000, 99999});
     set.Coefficients.A3(3) = 1e300;
     EXPECT_FALSE(CalibratedRangeOf(set, 3));
+    EXPECT_FALSE(ExtrapolationHint(set, 3, 999));
     EXPECT_FALSE(CalibratedRangeOf(set, 0));
+    EXPECT_FALSE(ExtrapolationHint(set, 0, 99999));
     EXPECT_FALSE(CalibratedRangeOf(set, 4));
+    EXPECT_FALSE(ExtrapolationHint(set, 4, 99999));
+
+    // A fault at one end alone, the highest or the lowest: 1e37 at 1000 fits
+    // a single, 1e39 at the other end does not.
+    for (const std::int32_t faulting : {99999, -99999}) {
+        SCOPED_TRACE(faulting);
+        SensorParamSet damaged;
+        Calibrate(damaged, 3, 1e34, 0, {1000, faulting});
+        float t = 0;
+        EXPECT_TRUE(EvaluateCubic(damaged.Coefficients, 1000, 3, t));
+        EXPECT_FALSE(EvaluateCubic(damaged.Coefficients, faulting, 3, t));
+        EXPECT_FALSE(CalibratedRangeOf(damaged, 3));
+        EXPECT_FALSE(ExtrapolationHint(damaged, 3, 100000));
+    }
 
     set.Coefficients.A3(3) = 0;
     set.Coefficients.A1(3) = 0.01;
@@ -85,6 +114,26 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->LowestRaw, 1000);
     EXPECT_EQ(range->HighestRaw, 99999);
+}
+
+// One point, or several with the same raw reading, make a range of that one
+// reading: both ends are equal, and the readings next to it are outside.
+TEST(CalibratedRange, PointsOfOneReadingMakeARangeOfThatReading) {
+    for (const std::size_t points : {1U, 3U}) {
+        SCOPED_TRACE(points);
+        SensorParamSet set;
+        Calibrate(set, 2, 0.0025, -45.5, std::vector<std::int32_t>(points, 74800));
+        const std::optional<CalibratedRange> range = CalibratedRangeOf(set, 2);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->LowestRaw, 74800);
+        EXPECT_EQ(range->HighestRaw, 74800);
+        EXPECT_EQ(range->Lower, 141.5F);
+        EXPECT_EQ(range->Upper, 141.5F);
+        EXPECT_EQ(OutsideRangeText(*range, ','), "mimo kalibrovaný rozsah 141,50 až 141,50 °C");
+        ExpectInside(set, 2, *range, 74800);
+        ExpectOutside(set, 2, *range, 74799);
+        ExpectOutside(set, 2, *range, 74801);
+    }
 }
 
 // Over random cubics and point sets: the range spans exactly the raw
@@ -118,6 +167,22 @@
         EXPECT_EQ(range->HighestRaw, *std::max_element(points.begin(), points.end()));
         EXPECT_LE(range->Lower, range->Upper);
 
+        // No point gives a hint, the readings next to the ends do, and a slot
+        // beyond Count is a reading like any other.
+        for (const std::int32_t point : points) {
+            ExpectInside(set, s, *range, point);
+        }
+        ExpectOutside(set, s, *range, range->LowestRaw - 1);
+        ExpectOutside(set, s, *range, range->HighestRaw + 1);
+        for (int k = n + 1; k <= SensorParamSet::Points; ++k) {
+            const std::int32_t reading = set.Raw(s, k);
+            if (reading < range->LowestRaw || reading > range->HighestRaw) {
+                ExpectOutside(set, s, *range, reading);
+            } else {
+                ExpectInside(set, s, *range, reading);
+            }
+        }
+
         std::string low = CelsiusText(set, range->LowestRaw, s, ',');
         std::string high = CelsiusText(set, range->HighestRaw, s, ',');
         if (std::stod(CelsiusText(set, range->LowestRaw, s)) >
